The tests for the small controls leave several promised behaviours unchecked, so a regression there would pass unnoticed. I want checks for the check box's programmatic state and for a mouse press without a release, and for a radio group whose value matches no item or changes after its items exist. The key lock should be checked on a real combo box, the portrait combo without any pictures, and the link button's cursor and click. The existing checks for fallback colors, radio text width, a failed selection, accepted keys and list extent should cover their boundaries too. The controls themselves stay unchanged.

The tests already drive these controls with single synthetic events, and that approach works well. What is missing is breadth. Some checks look at one input where the rule covers many, and some documented behaviours have no check at all. I want to close those gaps without touching the controls, so each expectation has to follow from the declared interface, from the existing checks or from Qt's own behaviour.

The color fallback is a good first example. The present check compares only the frame of CheckBoxColorsFor(0, true) with that of set 2. If style 3 with enabled false returned the wrong fill, the check would still pass, because it asks about neither that style, nor the disabled state, nor the fill. The new loop tries styles 0, 3 and -1 in both states and compares both colors, so the same fault fails and the message names the style and the state.

For the check box, the interface declares SetChecked as a plain assignment followed by a repaint, so it must not emit Toggled even when notification is on. That matters to an owner that sets the state while handling the signal. I pin the silence and then send one release, which has to start from the state the program set: the box goes from checked to unchecked and the count becomes 1.

The check box acts on the release, and this deserves its own case. If somebody moved the toggle to the press, a real click would behave differently when the user holds the button, and a test that sends only releases might not explain why. Sending a press first and expecting no change and no signal, then a release and expecting one toggle, states the rule directly.

The radio text width has a boundary that the present values step over. The check in place uses twelve Chinese characters, which give 264 and end at 274 from x 10, far above the cell width of 90. A minimum that was slightly wrong would not show there. Eight Latin letters take 8 bytes, or 88, and must still give 90. Nine letters take 9 bytes and must give 99. I also use one Chinese character followed by seven letters: that is again 9 bytes but only 8 characters, so counting characters instead of bytes would give 90 and fail.

The radio group needs more care, because its state has three parts: the index, the value and the mark on each item. Several items can be marked at once, as the case with two equal texts shows, so the index alone does not describe the group. I want a small helper that returns the indices of the marked items. Comparing that list with an exact expected list also catches an extra mark on an item that nobody thought to check, and it reads better than one assertion per item.

One new case starts with no selection. The index is -1 and SelectItem on an empty group returns false. After a value that no item has, both items stay unmarked and the value is kept as given. A press in the middle of column 2, row 1 then selects index 1 and signals once. I take the position from RadioItemRect instead of writing coordinates, so the test says which cell it means. A release over the other item afterwards must not signal, because this group acts on the press, the reverse of the check box.

The other new case covers SetValue once items exist. It stores the text and nothing more, so after changing from "a" to "b" the value is "b" while index 0 and its mark stay. This is easy to mistake for SelectItem. The next item added with the text "b" is compared with the new value and becomes index 2, and the marks are then 0 and 2. I check the Changed count before that last item is added, since I do not want to claim anything about signals while a group is being built.

The failed SelectItem has a plain gap. After asking for "c", the test compares the index with 1 and the value with "b", but not the marks. A version that cleared the marks first and only then searched for the text would leave index and value alone and still pass. Comparing the marked list with exactly index 1 at that point catches it.

For ComboAcceptsKey I extend the existing table, because the loop under it already suits further rows. The useful inputs are the ends of the digit range and the characters next to them: "0" and "9" are accepted, "/" and ":" are refused. An off-by-one comparison around 0 or 9 would pass with "5" alone. Tab without the lock and a letter under the lock complete the combinations that the table leaves out.

A correct rule function does not prove that the widget applies the lock, so I also send keys to a real CSkinComboBox. Under the lock, the digit 1 and the Down arrow both leave index 0. After unlocking, the digit finds "13800" at index 1 and Down moves to index 2. The order is deliberate: Qt's keyboard search joins characters typed in quick succession, so I send only one digit after unlocking and finish with an arrow, which carries no text.

The portrait combo reads pictures from the program folder, and a folder without any is a plausible installation fault. The fixture gives each test its own folder, so leaving it empty is enough. I expect nine entries, labels from 头像1 to 头像9, a selected number equal to the index and no picture for any of them. I leave the number of stored pictures out of it, because whether failed loads keep a slot is probably an internal matter.

The link button is documented as having a hand cursor and otherwise being a push button. I check the cursor shape and that the text arrives, then send a press and a release. No click may be signalled after the press and one click after the release. I do not check how it is painted, because that would depend on the font and the platform style.

Finally, the list extent is checked only for one set of items, for no texts and for a null list. I take out the longest entry and expect the two bytes of "ab" to decide, then clear the list and expect 0, so an extent that could only grow would fail. For the plain function, three Chinese characters beat five letters and give 42 at width 7, while seven letters beat them and give 49. The first of those pairs goes wrong if the longest text is picked by character count.

@@ -30,6 +30,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The indices of the marked items. More than one can be marked, so SelectedIndex alone does not
+// show the whole state.
+QList<int> MarkedItems(const CSkinRadioGroup& group) {
+    QList<int> marked;
+    for (int i = 0; i < int(group.Items().size()); ++i) {
+        if (group.Items()[i].selected)
+            marked << i;
+    }
+    return marked;
+}
+
 void Key(QWidget* w, int key, const QString& text) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
@@ -39,8 +50,15 @@
     EXPECT_EQ(CheckBoxColorsFor(1, true).fill, QColor(74, 128, 180));
     EXPECT_EQ(CheckBoxColorsFor(1, false).frame, QColor(4, 27, 115));
     EXPECT_EQ(CheckBoxColorsFor(2, true).frame, QColor(1, 16, 95));
-    // An unknown set number such as 0 falls back to set 2.
-    EXPECT_EQ(CheckBoxColorsFor(0, true).frame, CheckBoxColorsFor(2, true).frame);
+    // An unknown set number falls back to set 2, for both colors and in both states.
+    for (int style : {0, 3, -1}) {
+        for (bool enabled : {true, false}) {
+            const CheckBoxColors colors = CheckBoxColorsFor(style, enabled);
+            const CheckBoxColors set2 = CheckBoxColorsFor(2, enabled);
+            EXPECT_EQ(colors.fill, set2.fill) << style << ' ' << enabled;
+            EXPECT_EQ(colors.frame, set2.frame) << style << ' ' << enabled;
+        }
+    }
 }
 
 TEST(CSkinCheckBox, ClickTogglesAndNotifiesWhenAsked) {
@@ -53,6 +71,33 @@
     box.SetNotify(true);
     Click(&box, QPoint(5, 5), QEvent::MouseButtonRelease);
     EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(toggled.count(), 1);
+}
+
+TEST(CSkinCheckBox, SetCheckedIsSilent) {
+    CSkinCheckBox box;
+    box.resize(100, 18);
+    box.SetNotify(true);
+    QSignalSpy toggled(&box, &CSkinCheckBox::Toggled);
+    box.SetChecked(true);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(toggled.count(), 0);
+    // A click starts from the state that the program has set.
+    Click(&box, QPoint(5, 5), QEvent::MouseButtonRelease);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(toggled.count(), 1);
+}
+
+TEST(CSkinCheckBox, PressAloneDoesNothing) {
+    CSkinCheckBox box;
+    box.resize(100, 18);
+    box.SetNotify(true);
+    QSignalSpy toggled(&box, &CSkinCheckBox::Toggled);
+    Click(&box, QPoint(5, 5), QEvent::MouseButtonPress);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(toggled.count(), 0);
+    Click(&box, QPoint(5, 5), QEvent::MouseButtonRelease);
+    EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(toggled.count(), 1);
 }
 
@@ -80,6 +125,11 @@
     EXPECT_EQ(RadioTextRect(QPoint(0, 0), QStringLiteral("男")).right() + 1, 90);
     // Twelve Chinese characters: 24 bytes x 11 = 264 wider than 90.
     EXPECT_EQ(RadioTextRect(QPoint(10, 0), QString(12, QChar(0x4E2D))).right() + 1, 274);
+    // Around the cell width: 8 letters of one byte need 88 and still get 90, 9 letters get 99. One
+    // Chinese character and 7 letters are 9 bytes as well, although only 8 characters.
+    EXPECT_EQ(RadioTextRect(QPoint(0, 0), QString(8, QLatin1Char('a'))).right() + 1, 90);
+    EXPECT_EQ(RadioTextRect(QPoint(0, 0), QString(9, QLatin1Char('a'))).right() + 1, 99);
+    EXPECT_EQ(RadioTextRect(QPoint(0, 0), QStringLiteral("男abcdefg")).right() + 1, 99);
 }
 
 TEST(CSkinRadioGroup, SelectionAndItsSignal) {
@@ -114,6 +164,49 @@
     // Each matching item moves the index as it is added, so the last one wins while the earlier
     // one keeps its mark.
     EXPECT_EQ(group.SelectedIndex(), 1);
+}
+
+TEST(CSkinRadioGroup, NothingIsSelectedUntilThePress) {
+    CSkinRadioGroup group;
+    group.resize(300, 60);
+    EXPECT_EQ(group.SelectedIndex(), -1);
+    EXPECT_FALSE(group.SelectItem(QStringLiteral("a"))); // no items yet
+    // No item has this value, so none is marked, and the value stays as it was given.
+    group.SetValue(QStringLiteral("c"));
+    group.AddItem(QStringLiteral("a"), 0, 0);
+    group.AddItem(QStringLiteral("b"), 2, 1);
+    EXPECT_EQ(group.SelectedIndex(), -1);
+    EXPECT_EQ(group.Value(), QStringLiteral("c"));
+    EXPECT_TRUE(MarkedItems(group).isEmpty());
+
+    QSignalSpy changed(&group, &CSkinRadioGroup::Changed);
+    Click(&group, RadioItemRect(2, 1).center(), QEvent::MouseButtonPress);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(group.SelectedIndex(), 1);
+    EXPECT_EQ(group.Value(), QStringLiteral("b"));
+    EXPECT_EQ(MarkedItems(group), (QList<int>{1}));
+    // The group acts on the press, so a release over another item selects nothing.
+    Click(&group, RadioItemRect(0, 0).center(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(group.SelectedIndex(), 1);
+}
+
+TEST(CSkinRadioGroup, SetValueAfterTheItemsExist) {
+    CSkinRadioGroup group;
+    group.SetValue(QStringLiteral("a"));
+    group.AddItem(QStringLiteral("a"), 0, 0);
+    group.AddItem(QStringLiteral("b"), 0, 1);
+    QSignalSpy changed(&group, &CSkinRadioGroup::Changed);
+    // The value is only stored: the items that are already there keep their marks.
+    group.SetValue(QStringLiteral("b"));
+    EXPECT_EQ(group.Value(), QStringLiteral("b"));
+    EXPECT_EQ(group.SelectedIndex(), 0);
+    EXPECT_EQ(MarkedItems(group), (QList<int>{0}));
+    EXPECT_EQ(changed.count(), 0);
+    // An item added from now on is compared with the new value.
+    group.AddItem(QStringLiteral("b"), 0, 2);
+    EXPECT_EQ(group.SelectedIndex(), 2);
+    EXPECT_EQ(MarkedItems(group), (QList<int>{0, 2}));
 }
 
 TEST(CSkinRadioGroup, SelectItemAfterTheItemsExist) {
@@ -139,6 +232,7 @@
     EXPECT_FALSE(group.SelectItem(QStringLiteral("c")));
     EXPECT_EQ(group.SelectedIndex(), 1);
     EXPECT_EQ(group.Value(), QStringLiteral("b"));
+    EXPECT_EQ(MarkedItems(group), (QList<int>{1}));
     EXPECT_EQ(changed.count(), 0); // only a click is signalled
 
     // A click afterwards moves the selection from where SelectItem put it.
@@ -161,6 +255,11 @@
         {Qt::Key_5, "5", false, true},   {Qt::Key_A, "a", false, false},
         {Qt::Key_Down, "", false, true}, {Qt::Key_Tab, "\t", true, true},
         {Qt::Key_5, "5", true, false},   {Qt::Key_Down, "", true, false},
+        // Both ends of the digits with the character next to each.
+        {Qt::Key_0, "0", false, true},   {Qt::Key_Slash, "/", false, false},
+        {Qt::Key_9, "9", false, true},   {Qt::Key_Colon, ":", false, false},
+        // Tab without the lock, and a letter under it.
+        {Qt::Key_Tab, "\t", false, true}, {Qt::Key_A, "a", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComboAcceptsKey(c.key, QString::fromLatin1(c.text), c.lock), c.accepted) << c.key;
@@ -193,6 +292,24 @@
     ASSERT_NE(combo.EditPart(), nullptr);
     EXPECT_EQ(combo.lineEdit(), combo.EditPart());
     EXPECT_FALSE(combo.EditPart()->isReadOnly());
+}
+
+TEST(CSkinComboBox, KeyLockHoldsTheSelection) {
+    CSkinComboBox combo;
+    combo.addItems({QStringLiteral("0"), QStringLiteral("13800"), QStringLiteral("a")});
+    combo.setCurrentIndex(0);
+    combo.SetKeyLock(true);
+    Key(&combo, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    Key(&combo, Qt::Key_Down, QString());
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // Unlocked, the same two keys move the selection. Qt's keyboard search joins characters typed
+    // quickly, so only one digit is sent.
+    combo.SetKeyLock(false);
+    Key(&combo, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    Key(&combo, Qt::Key_Down, QString());
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 using PortraitComboTest = SkinFixture;
@@ -223,6 +340,32 @@
     EXPECT_EQ(combo.ImageFor(3), nullptr); // 头像4 to 头像9 have none
 }
 
+// The program folder is empty here, so the entries have to work on their labels alone.
+TEST_F(PortraitComboTest, EntriesWorkWithoutAnyPicture) {
+    CPortraitComboBox combo;
+    combo.Init();
+    ASSERT_EQ(combo.count(), 9);
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemText(i), QStringLiteral("头像%1").arg(i + 1));
+        combo.setCurrentIndex(i);
+        EXPECT_EQ(combo.GetSelectedData(), i);
+        EXPECT_EQ(combo.ImageFor(i), nullptr) << i;
+    }
+}
+
+TEST(CLinkButton, HandCursorAndAnOrdinaryClick) {
+    CLinkButton link(QStringLiteral("更多"));
+    link.resize(60, 18);
+    EXPECT_EQ(link.text(), QStringLiteral("更多"));
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    QSignalSpy clicked(&link, &QPushButton::clicked);
+    // A push button needs both events: the press arms it and the release clicks.
+    Click(&link, QPoint(5, 5), QEvent::MouseButtonPress);
+    EXPECT_EQ(clicked.count(), 0);
+    Click(&link, QPoint(5, 5), QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(SetListHorizontalExtent, LongestTextInBytesTimesAverageWidth) {
     QListWidget list;
     list.addItems({QStringLiteral("ab"), QStringLiteral("中文字"), QStringLiteral("x")});
@@ -230,6 +373,14 @@
     // Chinese characters count as two bytes: 3 x 2 = 6 beats the 2 of "ab". The font's average
     // width is read from the list itself, so the test does not depend on the font installed.
     EXPECT_EQ(SetListHorizontalExtent(&list), 6 * avg);
+    // The extent shrinks again with the items.
+    delete list.takeItem(1);
+    EXPECT_EQ(SetListHorizontalExtent(&list), 2 * avg);
+    list.clear();
+    EXPECT_EQ(SetListHorizontalExtent(&list), 0);
+    // The 6 bytes of three Chinese characters beat 5 letters but not 7.
+    EXPECT_EQ(HorizontalExtent({QStringLiteral("中文字"), QStringLiteral("abcde")}, 7), 42);
+    EXPECT_EQ(HorizontalExtent({QStringLiteral("中文字"), QStringLiteral("abcdefg")}, 7), 49);
     EXPECT_EQ(HorizontalExtent({}, 7), 0);
     EXPECT_EQ(SetListHorizontalExtent(nullptr), 0);
 }
